When a time window check in these tests fails, the report gives the axis edges as DateTime days and the line of the shared helper. The tests count in seconds, so it is hard to tell which sample went wrong and by how much. A failed check should state the window and the expectation in seconds, the moment of the clock, and the mode and length settings.

`expectWindow` takes its expectations in seconds from the start, but compares them as `m_start` plus a multiple of `Second`, because the axis holds DateTime days. A failing `EXPECT_NEAR` therefore prints two large day numbers and a tiny difference. It also names its own line inside `expectWindow`, which is the same for each call, so a test that checks the window after several samples does not say which check failed. The comparison is right; what is missing is a report in the unit the tests are written in.

Take a start of 46367.5, which is the fake clock's default, and a growing window expected to end at 25 s that has wrongly stretched to 62.5 s. Today the report shows a maximum of about 46367.500723 against about 46367.500289, with a difference near 0.000434. Someone has to multiply by 86400 to recover the 37.5 s. With the new text the same failure also reads `window [0.0000, 62.5000] s, expected [0.0000, 25.0000] s`, followed by the clock's distance from the start. If that distance is 24.9000, the fault lies in the check after the sample at 24.9 s.

The mode and the length belong in the text as well, because `UpdateTimeWindow` chooses its rule from `CheckBox2` and takes the sliding length from `Edit10` or from the field memory. Suppose `Edit10` holds `abc` and the window should have followed the samples with an earlier valid length. Seeing the text `abc` next to `last valid length none` points straight at the memory, whereas `last valid length 1` points at the window arithmetic. The memory is an optional, so an empty one has to print as `none` and must not be dereferenced.

I considered a `SCOPED_TRACE` at each call, which would give the exact line, but it would repeat the same boilerplate throughout the tests and still leave the values in days. The clock already stands at the latest sample, since `sampleAt` sets it, so it identifies the check without a separate record of samples. Streaming the description into both `EXPECT_NEAR` assertions keeps the callers as they are, and the description is built only when an assertion fails. If both edges are wrong it appears twice, which I accept so that each failure can be read alone.

The comparison itself must stay in days with the same `Tolerance`, so that no check becomes looser or stricter. I print four decimals: `Tolerance` is 1e-9 of a day, about 0.0864 ms, so a tenth of a millisecond is fine enough for nearly any miss, and the day values from `EXPECT_NEAR` remain for the rest. Building the text needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return type. The description only reads the chart, the controls, the clock and the memory, so it cannot disturb later samples. No new case is needed, because passing runs look the same.

@@ -5,6 +5,10 @@
  * that order. CheckBox2 chooses a sliding window whose length comes from Edit10, and CheckBox1
  * turns plotting on. FieldMemory carries the last valid length across cycles.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "chart_model.h"
@@ -46,10 +50,33 @@
         PlotSample(m_chart, m_controls, m_clock, temperature);
     }
 
+    double secondsFromStart(DateTime moment) const { return (moment - m_start) / Second; }
+
+    // Added to a failed window check, because EXPECT_NEAR prints the edges in days and names the
+    // same line for every caller. The clock's moment tells which sample the check came after.
+    std::string describeWindow(double fromSeconds, double toSeconds)
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(4);
+        out << "window [" << secondsFromStart(m_chart.bottomMinimum()) << ", "
+            << secondsFromStart(m_chart.bottomMaximum()) << "] s, expected [" << fromSeconds
+            << ", " << toSeconds << "] s\n";
+        out << "clock at " << secondsFromStart(m_clock.now()) << " s from the start\n";
+        out << (m_controls.checked(Ctl::CheckBox2) ? "sliding" : "growing") << ", Edit10 \""
+            << m_controls.text(Ctl::Edit10) << "\", last valid length ";
+        if (m_memory.Edit10)
+            out << *m_memory.Edit10;
+        else
+            out << "none";
+        return out.str();
+    }
+
     void expectWindow(double fromSeconds, double toSeconds)
     {
-        EXPECT_NEAR(m_chart.bottomMinimum(), m_start + fromSeconds * Second, Tolerance);
-        EXPECT_NEAR(m_chart.bottomMaximum(), m_start + toSeconds * Second, Tolerance);
+        EXPECT_NEAR(m_chart.bottomMinimum(), m_start + fromSeconds * Second, Tolerance)
+            << describeWindow(fromSeconds, toSeconds);
+        EXPECT_NEAR(m_chart.bottomMaximum(), m_start + toSeconds * Second, Tolerance)
+            << describeWindow(fromSeconds, toSeconds);
     }
 
     void sliding(const std::string& length)
